A cron line that names only dates no month has, such as "0 0 30 2 *", makes each search for its next due time look at about 15,000 days before it finds nothing. Such a line should get that answer immediately, with due times of other lines unchanged.

By the comment at the head of the code, a line that never comes costs 15,000 looks at the calendar, and NextWall pays that for every question. The impossibility is already known when the line is read. The constructor has the sets of days and months, and m_eitherDay says whether the day of month must hold. When m_eitherDay is false, both day fields must hold, so a month shorter than the smallest day named can never contain a due day. Nothing uses this today, and the month stays in m_months.

I want the constructor to clear such months from m_months, and NextWall to return kNone at once when no month is left. I could instead record a read error for these lines, but the text is well formed, and GetReadError and IsEmpty would then answer differently for callers. IsEmpty answers from m_error, so both keep their present answers. A separate flag would need a new member in the class declaration, whereas an empty m_months already expresses the fact. Shortening the walk itself would be wrong, since a leap day on a given weekday can be decades away.

For "0 0 30 2 *", m_months now keeps the bit for February and the search walks its 15,000 days to reach kNone. With the change, firstDay is 30, February has 29 days in the leap year 2000, its bit is cleared, and NextWall returns kNone before any calendar work. For "0 0 30 1,2 *", only February is dropped and January 30 is still found, as before. The 29 has to survive: 29 is not greater than 29, so "0 0 29 2 *" keeps February, which is why the length comes from a leap year.

The case that needs care is "0 0 30 2 mon". Neither day field begins with a star, so m_eitherDay is true and Mondays in February are due; the months must stay untouched there. A test should pin that line, the leap day, "0 0 31 4,6,9,11 *" as never due, and the mixed list of January and February. The head comment about the cost also has to change, because it would no longer be true.

@@ -1,8 +1,9 @@
 // Cron lines: five fields to bit sets, and the walk over days, hours and minutes that the sets allow.
 //
 // The walk goes by days, since only a day needs the calendar; within a day the next hour and minute are two searches of
-// bits. A line that is seldom due costs a look at the calendar for each day between, and one that never comes 15,000 of
-// them.
+// bits. A line that is seldom due costs a look at the calendar for each day between. One that names only dates that no
+// month has, as February 30, costs none: months too short for its days are dropped when the line is read, and without a
+// month the walk does not begin.
 //
 // Lines with a star in the minutes or hours mean a rhythm ("every ten minutes"), the others times of day. A rhythm
 // takes the clock as it shows: it makes nothing up for a skipped hour, and runs in both passes of a repeated one. Times
@@ -48,6 +49,14 @@
     // The rule of the daemons: two lists of days mean the days of either; with a star in one field both must hold,
     // which leaves the choice to the other.
     m_eitherDay = !read.star[CronLine::Day] && !read.star[CronLine::WeekDay];
+    // Where the day of the month must hold, a month that is too short for the first day named has no due day. February
+    // counts with its leap day, as in 2000.
+    if (!m_eitherDay) {
+        unsigned int const firstDay = NextBit(m_days, 0);
+        for (unsigned int month = 1; month <= 12; ++month) {
+            if (firstDay > MonthLength(2000, month)) m_months &= ~(std::uint32_t{1} << month);
+        }
+    }
     m_byRhythm = read.star[CronLine::Minute] || read.star[CronLine::Hour];
     if (!m_byRhythm) return;
     SetSkippedTime(XCSkippedTime::Never);
@@ -63,6 +72,8 @@
 
 std::int64_t XCScheduleCron::NextWall(std::int64_t wallMs) const
 {
+    if (m_months == 0) return kNone; // no month has a day that the line names
+
     constexpr std::int64_t kMinuteMs = 60000;
     // Rounded up: the line names whole minutes, and one that has begun is over.
     std::int64_t const minute = FloorDiv(wallMs + kMinuteMs - 1, kMinuteMs);
